When a check in the widest-text tests fails, the output gives little more than two numbers. It does not say which text is the widest, what its bound is, or which texts were shaped although they should not have been. The bound check streams the bare text, so for the empty text it adds nothing at all. A failed width or count check should name the widest text with its shaped width and bound, give the largest bound, and list the first texts the measurer received. What the tests demand stays as it is.

The fixture counts the texts of more than one character that reach the measurer, and it keeps only the count in `whole_`. The checks then compare plain integers. If `EXPECT_LE(whole_, 3)` fails, googletest prints the count and the limit, which proves that too much was shaped but not what was shaped. The interesting fact, namely which text slipped past the bounds, is known inside the lambda and thrown away there.

The width checks have the same weakness. In the test with the kerned pairs, the widest text is "AVTeAVTeAVTe": its twelve advances add up to 78.6, six kerning pairs take off 7.5, and 71.1 rounds to 71. If `Widest_Text` returned 70, the present output would be 70 against 71 and no more. The reader would have to work out by hand that text 6 is meant, and would still not know whether its bound was too small or its measurement was wrong.

The bound loop is a little better because it streams `texts[i]`, but one of its entries is the empty string. For that entry the streamed message is blank, and the reader has to guess which text it was. I want the place in the vector and the quotes as well. For "x", whose advance of 5.5 rounds to 6, a bound of 5 prints today as 5 against 6 followed by x. With the new message it also reads `text 4 "x": shaped 6, bound 5`.

So I let `whole_` hold the texts themselves instead of their number. The condition `n > 1` stays, so exactly the same calls are recorded, and `whole_.size()` is the old count. The measurer receives a pointer and a length, so I build the string from both and do not rely on a terminating zero at `n`. The copy also keeps the text independent of the caller's storage.

On top of that I add two helpers to the fixture. `Named` describes one text by its place, its quoted content, its shaped width and its bound. `Report` starts with the returned width and `measured`, then names the widest text, then gives the largest bound and its place, and finally lists what the measurer was given. The largest bound matters for the test with thousands of texts of one shape, because `Widest_Text` documents that a bound may stand in for the width there. With it in the message, a width above the limit can be traced to a loose bound or to something else.

I considered `SCOPED_TRACE` at the top of each test, which would need only one line per test. It builds its message even when everything passes, though, and the report runs `Brute_Max` over all texts once more. Streaming into the assertion builds the message only on failure, so a passing run pays only for keeping the shaped texts. Printing from the measurer itself would be worse still, since it would fill the output of passing runs.

The list needs a limit. In the test of one shape `MOST_MEASURED` is 256, so a failure there could print 256 nearly identical lines and bury the useful ones. `MOST_LISTED` is 8: with 256 recorded texts the report shows eight and ends with `and 248 more`. In the first test the allowed count is 3, so a slight excess is still listed in full.

The report must not break on the very results it is meant to explain. `w.bounds` may have the wrong length, which is what the `ASSERT_EQ` on its size is for, so `Named` checks the index and writes `missing` where there is no bound. `Report` also skips the largest bound if the vector is empty. The kerning test passes one null pointer more than there are entries in `texts`; the helpers index only `texts`, and the place of the largest bound is printed as a number without looking up its text.

The conditions of the checks keep their meaning. `whole_.size()` is unsigned, so I compare it with `3u` to avoid a signed and unsigned comparison. The limits for `measured`, the width and the bounds are untouched, including the allowance for whole pixels in the last check. The final check on the null text gets a short message of its own, because `Named` cannot describe an entry that is not in `texts`.

No new case is needed for the helpers, since they only speak when a check fails and no pass or fail depends on them. What should be confirmed is that both parameter values, with fractional advances and with whole pixels, still pass as before. It is also worth forcing one failure locally, for example by lowering a limit for a moment, to see that the message reads well.

@@ -32,7 +32,7 @@
 protected:
     void SetUp() override {
         platform::Set_Text_Measurer([this](const char* text, int n, int) {
-            if (n > 1) ++whole_;
+            if (n > 1) whole_.emplace_back(text, static_cast<size_t>(n));
             return Shaped_Width(text, n);
         });
         if (GetParam()) platform::Set_Char_Advance_Measurer([](unsigned char c, int) { return Advance(c); });
@@ -52,7 +52,37 @@
         for (const std::string& t : texts) out.push_back(t.c_str());
         return out;
     }
-    int whole_ = 0;  // texts of more than one character measured
+    static int Width_Of(const std::string& t) { return Shaped_Width(t.c_str(), static_cast<int>(t.size())); }
+    // Text i as a failure names it: its place, the text in quotes, its width and its bound.
+    static std::string Named(const std::vector<std::string>& texts, const WIDEST_TEXT& w, size_t i) {
+        return "text " + std::to_string(i) + " \"" + texts[i] + "\": shaped " + std::to_string(Width_Of(texts[i])) +
+               ", bound " + (i < w.bounds.size() ? std::to_string(w.bounds[i]) : std::string("missing"));
+    }
+    // What a failed check says beyond its two numbers: the result, the widest text, the
+    // largest bound and the first texts the measurer was given.
+    std::string Report(const std::vector<std::string>& texts, const WIDEST_TEXT& w) const {
+        std::string out = "width " + std::to_string(w.width) + ", " + std::to_string(w.measured) + " of " +
+                          std::to_string(texts.size()) + " texts measured";
+        const int widest = Brute_Max(texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (Width_Of(texts[i]) != widest) continue;
+            out += "\nwidest: " + Named(texts, w, i);
+            break;
+        }
+        const auto largest = std::max_element(w.bounds.begin(), w.bounds.end());
+        if (largest != w.bounds.end())
+            out += "\nlargest bound: " + std::to_string(*largest) + " of text " +
+                   std::to_string(largest - w.bounds.begin());
+        out += "\ntexts of more than one character given to the measurer: " + std::to_string(whole_.size());
+        const size_t listed = std::min(whole_.size(), MOST_LISTED);
+        for (size_t i = 0; i < listed; ++i)
+            out += "\n  \"" + whole_[i] + "\": shaped " + std::to_string(Width_Of(whole_[i]));
+        if (listed < whole_.size()) out += "\n  and " + std::to_string(whole_.size() - listed) + " more";
+        return out;
+    }
+
+    static constexpr size_t MOST_LISTED = 8;  // measured texts that a report lists
+    std::vector<std::string> whole_;          // texts of more than one character measured
 };
 
 TEST_P(WidestText, IsTheWidestTextsWidthAndMeasuresOnlyTextsThatCanBeWider) {
@@ -64,9 +94,9 @@
     texts.push_back("Lastfall 12 AVTe Wind que");
     texts.push_back("Lastfall 3 Schnee voll");
     const WIDEST_TEXT w = Widest_Text(Pointers(texts), RFONT_NORMAL);
-    EXPECT_EQ(w.width, Brute_Max(texts));
-    EXPECT_LE(w.measured, 3);
-    EXPECT_LE(whole_, 3);
+    EXPECT_EQ(w.width, Brute_Max(texts)) << Report(texts, w);
+    EXPECT_LE(w.measured, 3) << Report(texts, w);
+    EXPECT_LE(whole_.size(), 3u) << Report(texts, w);
 }
 
 TEST_P(WidestText, EveryBoundHoldsItsTextAndTheWidthIsExactWhereFewTextsAreAlike) {
@@ -76,11 +106,11 @@
     std::vector<const char*> p = Pointers(texts);
     p.push_back(nullptr);
     const WIDEST_TEXT w = Widest_Text(p, RFONT_NORMAL);
-    EXPECT_EQ(w.width, Brute_Max(texts));
-    ASSERT_EQ(w.bounds.size(), p.size());
+    EXPECT_EQ(w.width, Brute_Max(texts)) << Report(texts, w);
+    ASSERT_EQ(w.bounds.size(), p.size()) << Report(texts, w);
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_GE(w.bounds[i], Shaped_Width(texts[i].c_str(), static_cast<int>(texts[i].size()))) << texts[i];
-    EXPECT_EQ(w.bounds.back(), 0);
+        EXPECT_GE(w.bounds[i], Width_Of(texts[i])) << Named(texts, w, i);
+    EXPECT_EQ(w.bounds.back(), 0) << "the bound of the null text";
 }
 
 TEST_P(WidestText, ThousandsOfOneShapeMeasureABoundedNumberAndTheWidthCoversTheWidest) {
@@ -89,12 +119,12 @@
     std::vector<std::string> texts;
     for (int i = 1000; i < 9000; ++i) texts.push_back(std::to_string(i) + " Laststellung " + std::to_string(i));
     const WIDEST_TEXT w = Widest_Text(Pointers(texts), RFONT_NORMAL);
-    EXPECT_EQ(w.measured, WIDEST_TEXT::MOST_MEASURED);
+    EXPECT_EQ(w.measured, WIDEST_TEXT::MOST_MEASURED) << Report(texts, w);
     const int widest = Brute_Max(texts);
-    EXPECT_GE(w.width, widest);
+    EXPECT_GE(w.width, widest) << Report(texts, w);
     // The bound of a 22-character text: the rounding of its sum (and, of whole pixels,
     // half a pixel a character) and the slack.
-    EXPECT_LE(w.width, widest + (GetParam() ? 0 : 11) + 1 + WIDEST_TEXT::SLACK_PIXELS);
+    EXPECT_LE(w.width, widest + (GetParam() ? 0 : 11) + 1 + WIDEST_TEXT::SLACK_PIXELS) << Report(texts, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advances, WidestText, ::testing::Values(true, false),
